WriteIniString stores the value exactly as passed, but reading an ini value drops surrounding blanks and one pair of matching quotes. A folder name ending in a space, or a text that is itself quoted, therefore comes back changed. Such values should read back as they were written, up to the existing length limit on reading. Values that already survive should be stored exactly as today.

The write and read sides disagree about what a value is. All three branches of WriteIniString, for an existing key, a new key in an existing section and a new section, put "=" and the bare value on the line. CleanValue then trims blanks at both ends and removes one pair of equal quotes before it truncates to kMaxValueUnits. Any value that this stripping alters is lost without an error. The settings code stores folder paths through WriteIniString, and a folder name may legitimately end in a space on some systems.

The reader already offers the way out: whatever stands inside one pair of quotes is kept, blanks included. So I wrap a value in double quotes when it is written, but only if stripping would change it. Rejecting such values with -1 would turn a setting that can be stored into a failure. Changing CleanValue to keep blanks would alter what hand-edited files such as "key = value" give today. Quoting every value would needlessly change the text of ordinary lines.

To keep both sides in agreement, I move the trimming and unquoting out of CleanValue into a helper, StripValue, and let the writer ask that same helper whether the value survives. CleanValue still truncates the stripped text, so reading gives the same results as before. The writer computes the stored text once, ahead of the branches, so that no branch can be forgotten.

Take the value "Shots " with a trailing space. Today the line is PrevImageFolder=Shots followed by the space, and it reads back as "Shots". With the change, the line holds the name and its space between double quotes, and the space survives. For a value that is the three characters "a" with its quotes, the present line k="a" reads back as the bare letter a. The new line is k=""a"", from which one pair is removed, so the quoted text returns. This is a visible difference for a caller that adds quotes itself: it now gets them back. A plain value such as n still gives k=n.

A value made only of blanks reads back as empty today and will keep its blanks. An empty value equals its stripped form, so it stays bare, as does a single quote character or a text with mismatched quotes. Wrapping always works, because the outer quotes protect the blanks and exactly one pair is removed. Values over 511 UTF-16 units are still cut on reading. Integers written as decimal text contain neither blanks nor quotes, so their lines do not change. Tests should pin the round trip for leading and trailing blanks, a tab, both kinds of quotes and an all-blank value, in each of the three branches. They should also check the exact line for a plain value, so that unneeded quotes would be noticed.

@@ -149,14 +149,28 @@
     return pos;
 }
 
-std::string CleanValue(std::string_view raw) {
-    std::string_view v = TrimBlanks(raw);
+// The raw text without surrounding blanks and without one pair of surrounding quotes.
+std::string_view StripValue(std::string_view raw) {
+    const std::string_view v = TrimBlanks(raw);
     // Quotes are removed only when both ends carry the same kind; a value with mismatched quotes
     // is kept as it is.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return Utf16Truncate(v, kMaxValueUnits);
+        return v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
+std::string CleanValue(std::string_view raw) {
+    return Utf16Truncate(StripValue(raw), kMaxValueUnits);
+}
+
+// The text to store for a value. One that StripValue would change is put in double quotes, which
+// reading removes again: "a " is stored with quotes, "a b" without.
+std::string StoredValue(const std::string& value) {
+    if (StripValue(value) == value) {
+        return value;
+    }
+    return "\"" + value + "\"";
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -220,22 +234,23 @@
     }
     const std::string_view s = TrimBlanks(section);
     const std::string_view k = TrimBlanks(key);
+    const std::string stored = StoredValue(value);
     const IniPosition pos = Locate(ini.lines, s, k);
     if (pos.key >= 0) {
         std::string& line = ini.lines[static_cast<std::size_t>(pos.key)];
         std::string_view oldKey, oldValue;
         ParseKey(line, oldKey, oldValue);
-        // The existing key keeps its spelling and letter case. The value is written as given,
-        // directly after '='.
-        line = std::string(oldKey) + "=" + value;
+        // The existing key keeps its spelling and letter case. The stored text follows directly
+        // after '='.
+        line = std::string(oldKey) + "=" + stored;
     } else if (pos.section >= 0) {
         // The new key is inserted after the section's last non-blank line, so blank lines before
         // the next section stay below it. In the example at Locate, y=2 goes at index 2.
-        ini.lines.insert(ini.lines.begin() + pos.lastContent + 1, std::string(k) + "=" + value);
+        ini.lines.insert(ini.lines.begin() + pos.lastContent + 1, std::string(k) + "=" + stored);
     } else {
         // A new section is appended at the end of the file.
         ini.lines.push_back("[" + std::string(s) + "]");
-        ini.lines.push_back(std::string(k) + "=" + value);
+        ini.lines.push_back(std::string(k) + "=" + stored);
     }
     // Output is UTF-8 with CR LF, and carries the byte-order mark only if the old file had one.
     std::string bytes = ini.utf8Bom ? "\xEF\xBB\xBF" : "";
